When the German number format check in constructionModelColumnsAndRoles() fails, the process keeps German as its default locale. Later tests that compare texts with a decimal point can then fail as well, which hides the real cause. The previous default locale should be back whether the check passes or fails, and the test should confirm that the U-value shows a decimal point again afterwards.

The test switches the default locale to German, compares the U-value cell with "0,346" and then sets English (United States) again. The cause of the problem is that QCOMPARE is a macro that returns from the test function when the values differ. The second QLocale::setDefault call is an ordinary statement after it, so it only runs when the comparison succeeds. The default locale belongs to the process and not to the test, and the existing comment already says that other tests rely on the decimal point.

Suppose the model regresses and keeps an already formatted text, so that the cell still gives "0.346" under the German locale. At present the comparison fails, the function returns and German stays the default. A later test whose model formats 0.346 with the default locale then gets "0,346" and fails too, although its own code is fine. With the restore tied to scope, the same regression still fails this comparison, but English is the default again before the next test starts. When the cell correctly gives "0,346", both versions end with English as the default.

I want the restore to happen on every way out of the block, so a small class, DefaultLocaleScope, sets the locale in its constructor and puts the previous one back in its destructor. Reading the cell into a variable and restoring before the comparison would also work for this single check, but it depends on statement order, and the next comparison someone adds under German could bring the problem back. Qt's qScopeGuard would do the same job, but it needs Qt 5.12, and I would have to check that the project requires at least that version. The class needs only QLocale, which the test already uses.

The order inside the class matters. The member m_previous is default-constructed, which copies the current default locale, and members are initialised before the constructor body calls setDefault. It therefore holds the old locale and not the German one. Copying is deleted, because a second object would restore the locale a second time at an unexpected moment. Restoring the saved locale instead of a fixed English one changes nothing in a normal run, since the GUI test environment makes English (United States) the default before the tests start. It also means the test no longer has to repeat that choice.

The German comparison stays as strict as it is. After the block I compare the same cell with "0.346" once more. This pins down that the locale really is restored, and it also shows that the model follows a change back to the decimal point without a reset. The failing path can't be exercised by a passing test, so it rests on the destructor running when QCOMPARE returns early. The comment in the block has to explain that as well, because the restore is no longer a statement that a reader finds there.

@@ -61,6 +61,23 @@
 	// left is least likely to reach.
 	return image.pixelColor(38, 10);
 }
+
+/*! Changes the default locale while it lives and then puts the previous one back. A failed QCOMPARE
+	returns from the test function at once, so a statement after it can't be relied on to restore
+	the locale; the destructor runs in that case too.
+*/
+class DefaultLocaleScope {
+public:
+	explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+	~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+	DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+	DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+	// Initialised before the constructor's body runs, so it holds the default locale from before
+	// the change.
+	const QLocale	m_previous;
+};
 
 // With this id in use no higher one is left, which forces the database to look for a free id below
 // it.
@@ -144,11 +161,13 @@
 	{
 		// The model has to format with the default locale at the time of the request, so the same
 		// cell changes to a decimal comma without a reset. The default locale is process-wide and
-		// has to go back to English, because other tests compare texts with a decimal point.
-		QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+		// other tests compare texts with a decimal point, so the previous one has to come back at
+		// the end of this block even when the comparison fails.
+		const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
 		QCOMPARE(text(model, 0, 7), QStringLiteral("0,346"));
-		QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 	}
+	// The previous locale is in force again, and the cell follows it back to the decimal point.
+	QCOMPARE(text(model, 0, 7), QStringLiteral("0.346"));
 
 	// validity icon only in column 1, no text there
 	QVERIFY(!model.index(0, 1).data(Qt::DisplayRole).isValid());
